A picture repaints more than a small addition calls for. When a page is drawn again exactly as the image already holds it and then carries on with further elements, every element of that page is painted a second time, although only the further ones are new. On screen, a single short line, box, ellipse or arc makes the widget refresh its entire surface. Please make the cost follow what was added: paint only the elements beyond the repeated page, and refresh only the area such a shape can touch. The resulting images must stay the same, dot for dot.

A Picture keeps the elements drawn on it in pending_ and paints them when the image is needed. At the top of paintPending one shortcut exists: if pending_ begins with a box over the whole picture, pageKnown_ is set and pending_ == page_, the image already shows that page and nothing is painted. The test is equality of the two vectors, so it is all or nothing. One more element at the end makes the vectors differ, and the whole page is treated as new.

Suppose page_ holds 200 elements, and the same 200 are drawn again followed by one line. pending_ then has 201 elements, the comparison fails, and all 201 go through the painter. The first 200 only reproduce dots that the image already has. LastDrawing in the header spares a step with equal inputs and state, but only while nothing else has been drawn on the picture since. A page that is redrawn and then marked on top therefore still reaches this code.

The right question is whether page_ is a prefix of pending_. If it is, the image is exactly the state that painting the prefix would produce, because the prefix starts with an opaque box over every dot and painting the same elements gives the same result. I can then erase the prefix and paint the remainder on the image as it stands. std::mismatch over both ranges answers the question and also returns the iterator where the remainder begins. The bounded overload copes with a pending_ that is shorter than page_. In the example, one element is left to paint instead of 201.

After the prefix is erased, the remainder is no longer a page of its own, so newPage has to become false. The remainder then takes the existing branch that appends pending_ to page_, and page_ ends up with 201 elements, just as it would after a full repaint. Had newPage stayed true, page_ would be replaced by the lone line and the next comparison would be wrong. An exact repeat is now the case with an empty remainder. The function probably returns on an empty pending_ a few lines further down, so the separate early return is not needed. pageKnown_ is only set after painting, so the image cannot be null on this path.

The opposite case must keep its full repaint. If page_ has 201 elements and only the first 200 are drawn again, the last line has to disappear, and it cannot be removed from the image without painting the page anew. The same holds when an element in the middle differs. I considered repainting such pages under a clip around the differing elements. That would depend on how paintElement treats a clip already set on the painter, which would still have to be checked, so I leave it out.

The second waste is in Surface::draw, which calls update() without arguments for every element. For a line, box, ellipse or arc the element itself says where it can paint: between p1 and p2, plus the width of the pen. I pass that rectangle to update, widened by the pen width and one spare dot. A line from (10,20) to (30,20) with pen 1 gives the corners (8,18) and (32,22), which is 25 by 5 dots. On a picture of 390 by 247 dots the present call marks all 96330 of them.

Text is different. Its element carries only the top-left of the cell, and the extent depends on the font. Measuring each text at drawing time would work against the header's promise that drawing is cheap, so a text keeps the update of the whole picture. A box over the whole picture needs no special case, because its rectangle contains the widget and therefore refreshes all of it. Qt clips the rectangle to the widget, so a shape whose widened rectangle lies wholly outside the picture requests no refresh.

coversWhole already orders the two corners and raises a pen width of 0 to 1. The new rectangle needs the same values, so I move both calculations into small local helpers that the two places share. QRect built from two points returns those very coordinates from right() and bottom(), so the strict comparisons against size_ keep their meaning. Building it from a width and height would invite the usual off-by-one.

A test should draw a page, read the image, draw the page again with a line after it, and compare the result with a fresh picture given the same elements. It should then draw the page without the line and check that the line is gone. A third read after an exact repeat should leave the image equal. For the widget, a test can show the picture, draw a short line and check that the region of the next paint event contains the line. Reversed corners and a wide pen are worth including there.

@@ -2,10 +2,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The two corners of an element as a rectangle, whichever way round they were
+// given. right() and bottom() are the larger coordinates themselves.
+QRect corners(const CanvasElement& e) {
+    const QPoint topLeft(std::min(e.p1.x(), e.p2.x()), std::min(e.p1.y(), e.p2.y()));
+    const QPoint bottomRight(std::max(e.p1.x(), e.p2.x()), std::max(e.p1.y(), e.p2.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// The width the element's pen draws with: 0 draws as 1.
+int penDots(const CanvasElement& e) {
+    return std::max(1, e.penWidth);
+}
+
+// A rectangle that holds every dot a line, box, ellipse or arc can paint: its
+// corners, widened by the pen and a dot to spare. Not for texts, whose extent
+// depends on the font.
+QRect paintedArea(const CanvasElement& e) {
+    const int margin = penDots(e) + 1;
+    return corners(e).adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 Picture::Picture(QWidget* parent, const QString& name, QSize size)
     : QWidget(parent), size_(size), surface_(this), canvas_(&surface_) {
@@ -19,23 +45,35 @@
     if (picture_->coversWhole(element)) picture_->pending_.clear();
     picture_->pending_.push_back(element);
     ++picture_->drawCount_;
-    picture_->update();
+    // Only what the element can have changed is shown again. Measuring a text
+    // would make drawing dear: it has the whole picture shown again.
+    if (element.shape == Shape::Text) {
+        picture_->update();
+    } else {
+        picture_->update(paintedArea(element));
+    }
 }
 
 bool Picture::coversWhole(const CanvasElement& e) const {
     if (e.shape != Shape::Rectangle || e.brushStyle != BrushStyle::Solid || e.brushColour.alpha() != 255) return false;
     // The inside of the box, clear of its outline, holds every dot.
-    const int pen = std::max(1, e.penWidth);
-    const int left = std::min(e.p1.x(), e.p2.x()), right = std::max(e.p1.x(), e.p2.x());
-    const int top = std::min(e.p1.y(), e.p2.y()), bottom = std::max(e.p1.y(), e.p2.y());
-    return left + pen < 0 && top + pen < 0 && right - pen > size_.width() && bottom - pen > size_.height();
+    const int pen = penDots(e);
+    const QRect box = corners(e);
+    return box.left() + pen < 0 && box.top() + pen < 0 &&
+           box.right() - pen > size_.width() && box.bottom() - pen > size_.height();
 }
 
 void Picture::paintPending() const {
-    const bool newPage = !pending_.empty() && coversWhole(pending_.front());
-    if (newPage && pageKnown_ && pending_ == page_) {
-        pending_.clear();  // the image shows this page already
-        return;
+    bool newPage = !pending_.empty() && coversWhole(pending_.front());
+    if (newPage && pageKnown_) {
+        // A page that repeats all of the page the image holds, and perhaps
+        // goes on after it: the image shows the repeated elements already, so
+        // only those that follow are left to paint, on top of that page.
+        const auto [shown, rest] = std::mismatch(page_.begin(), page_.end(), pending_.begin(), pending_.end());
+        if (shown == page_.end()) {
+            pending_.erase(pending_.begin(), rest);
+            newPage = false;
+        }
     }
     if (image_.isNull()) {
         image_ = QImage(size_, QImage::Format_RGB32);
@@ -52,6 +90,7 @@
         page_ = std::move(pending_);
         pageKnown_ = true;
     } else if (pageKnown_) {
+        // These follow the known page, whether or not it was drawn again before them.
         page_.insert(page_.end(), pending_.begin(), pending_.end());
     }
     pending_.clear();
